Exercise questions in the Moodle export have no ID number, so a question in the bank cannot be traced by a stable key to the exercise behind it. Give each exercise question a Moodle ID number made of kind, level and seed, such as decode-2-4711.

Each cloze question currently ends with the penalty, `<hidden>0</hidden>` and the closing tag. Moodle's question format also has an `idnumber` element, a key that stays with a question when a teacher renames it. Because the export never writes it, the link from a question in the bank back to its exercise depends on the display text. The data for a good key already exists: `Exercise::id` holds kind, level and seed, and these three determine an exercise completely on every machine.

I build the value from `exercise.id` and not from `exercise.title`. The title is German wording for readers, and a key should not change when that wording does. A running number within the sheet would be worse still, since the same exercise would get different numbers in different sheets. For the kind I use `KindName`, the command line's name, so the three parts can be used directly to make the exercise again. Those names are plain lowercase words and the rest is digits and hyphens, so the value needs neither `XmlEscaped` nor a CDATA section.

For an exercise with the id `{ExerciseKind::kDecode, 2, 4711}`, the question now goes straight from `<hidden>0</hidden>` to `</question>`. With the new lines, `<idnumber>decode-2-4711</idnumber>` stands between them. An `Exercise` whose id was left at its defaults gets `table-1-0`. The longest value for a valid id is `properties-3-4294967295`, 23 characters, which should fit easily into Moodle's field. Moodle expects ID numbers to be unique within a category. If a sheet happened to draw the same kind, level and seed twice, both questions would carry the same key; that is accurate, since they are the same exercise, and it should be very rare with drawn seeds.

The signature of `MoodleXml` stays as it is, and penalty, hidden flag and feedback are written as before. Callers do notice one more element per question in the document. The command tests compare the written file with the result of `MoodleXml` itself, so they follow the change. A new test should pin the exact element for one exercise of known id, and check that two exercises differing only in seed get different ID numbers.

@@ -96,6 +96,18 @@
 std::string WithoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// The ID number of a question: kind, level and seed of its exercise, "decode-2-4711". The three
+// determine the exercise completely, so it gets the same number in every export and can be made
+// again from it.
+std::string IdNumber(const ExerciseId& id) {
+  // The command line's name of the kind, not its German title: with the digits and hyphens it
+  // needs no escaping for XML.
+  std::string number(KindName(id.kind));
+  number += '-' + std::to_string(id.level);
+  number += '-' + std::to_string(id.seed);
+  return number;
 }
 
 // The fields of one part, each after its label.
@@ -178,7 +190,10 @@
         "    <questiontext format=\"html\"><text>" + Cdata(question) + "</text></questiontext>\n";
     xml += "    <generalfeedback format=\"html\"><text>" + Cdata(feedback) +
            "</text></generalfeedback>\n";
-    xml += "    <penalty>0.3333333</penalty>\n    <hidden>0</hidden>\n  </question>\n";
+    xml += "    <penalty>0.3333333</penalty>\n    <hidden>0</hidden>\n";
+    // The ID number stays with the question in the bank even when a teacher renames it.
+    xml += "    <idnumber>" + IdNumber(exercise.id) + "</idnumber>\n";
+    xml += "  </question>\n";
   }
   return xml + "</quiz>\n";
 }
